The undo and redo key tests prove less than they should. After Ctrl+Z or a redo key they check only the threshold's position, so an undo that moved the scroll bar but left a picture or the shared state wrong would pass. Every change is undone in the same window that redoes it, so nothing shows that the windows share one history, or that a new change clears the redo. Please cover those cases and check the whole restored state. A window that never gets the focus should also stop the test there, without misleading follow-up failures.

The loop in the first test reads `before`, sets the threshold to `value`, presses Ctrl+Z and then a redo key. After each press it compares `Form1->ScrollBar1->Position()` with one integer. That proves the key reaches some undo, but it says nothing about what else that undo brings back.

The gap matters because `UndoHistory` covers far more than a scroll bar: the panes' pictures, the edit boxes, the shared state and the work files. Moving the threshold probably redraws at least one picture as well. If the position went from 40 back to its old value while a pane kept the new picture, the present loop would still pass.

`UndoFixture.h` already holds the right tool. `Snap` collects everything undo must bring back, by name, and `Differences` gives the names whose values differ. Both are free functions, so they work with the real windows as well as the headless ones. I add a small member to `Keyed` that calls `Snap` with `gui.Windows().All()` and `gui.Root()`.

I could compare a few chosen panes instead, but then the test would have to know which panes the threshold touches, and it would miss a pane somebody adds later. Comparing the whole snapshot needs no such knowledge. Comparing `Differences` with an empty string also keeps a failure readable, because it prints control names and no picture bytes.

The snapshots have to be taken at the right moments. The one that the undo must restore is taken next to `before`, ahead of `setValue`. The one that the redo must restore is taken once the new position is confirmed. In the second round these are the states at 40 and at 50. The present lines check only those two numbers, while the new ones also require every named value to match. I keep the position checks, since they fail with the clearest message.

The second weakness is in `Press`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test goes on without the keys having been sent.

Take the first round for `Form3`, where `before` is 70 and `value` is 80. If that window never gets the focus, the present code records the failed wait. It then also reports that the position is 80 where 70 was expected, which looks like a broken undo. After that it tries the redo key, and the last check passes because the position never moved. One cause gives a muddled report.

I make `Press` return an `AssertionResult`, so that the caller can put it inside `ASSERT_TRUE`. In the same case the test then stops at the Ctrl+Z press with a message naming `Form3`. Checking `HasFatalFailure` after each call would also work, but it adds a line to every call and is easy to forget. The price is that later rounds do not run after a lost focus, which I accept because they would probably suffer from the same trouble. The save test gets the same treatment, so a lost focus there no longer shows up as a missing dialog.

The third gap is the relation between windows. Each round undoes and redoes in one window, so a history kept separately for each window might go unnoticed. I add a case that sets 40, 50 and 60 and then presses Ctrl+Z in `Form2`, `Form3` and `Form1` in turn. The state must step back to the one at 50, then the one at 40, then the one before any change. Ctrl+Y in a different order of windows must walk forward again.

That case also pins the counts. Opening the photo is one step, because the menu test already relies on the open being the only step so far. Each `setValue` is an event of its own with no thumb press around it, and `Session` merges scroll positions only between a thumb's press and release. So `UndoCount` is 4 before the walk and 4 again after it, and `RedoCount` rises by one with each undo.

A further case covers the redo that must disappear. It sets 40 and 50, undoes to 40 from `Form3`, and then sets 70. `UndoHistory` states that a new step drops the steps to redo, so both redo keys must leave everything unchanged in each of the three windows. A final Ctrl+Z must restore the state at 40, which shows that the idle redo keys did not disturb the undo side either.

The `setValue` calls in that case need care, because a scroll bar signals nothing when it is given the value it already has. After the undo the bar stands at 40, so 70 is a new value and the change really happens. I assert the position right after it, so a change that did not arrive is caught before the redo keys are judged.

The menu test triggers undo and checks that both items flip, but it never triggers the redo item. Triggering it should enable undo, disable redo and restore the state the open had left. I take the snapshot just before the undo and compare after the redo, so this path gets the same complete check as the keys.

No existing check goes away. Every new expectation rests on behaviour that the headers describe or that the present tests already depend on. One point remains to be watched: the history may absorb a blank picture that an empty pane receives when the mouse passes over it. These tests send no mouse moves, so the snapshots should not be affected. The new cases use `std::vector` and `std::string` directly, so I include both headers.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,18 @@
             for (vcl::TForm* form : {static_cast<vcl::TForm*>(Form2), static_cast<vcl::TForm*>(Form3)}) form->Show();
         });
     }
-    // A failed wait returns from Press alone: the failure is recorded, but the calling test goes
-    // on without the keys having been sent.
-    void Press(const char* form, QKeySequence keys) {
+    // Everything undo must bring back, over all the windows and the work files.
+    Snapshot Everything() { return Snap(gui.Windows().All(), gui.Root()); }
+    // A failed wait sends no keys and names the window. Callers assert the answer, so the test
+    // stops there and does not blame the undo or the save for a lost focus.
+    ::testing::AssertionResult Press(const char* form, QKeySequence keys) {
         FormWindow& w = gui.Window(form);
         w.activateWindow();
         // The window system's answer, not the widget's guess: a tied window may look active early.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }));
+        if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w.windowHandle(); }))
+            return ::testing::AssertionFailure() << form << " never got the focus";
         QTest::keySequence(&w, keys);
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order matters: session and bar are built from gui's windows and shell, so gui
@@ -61,18 +67,53 @@
         for (const char* redoKeys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
             SCOPED_TRACE(std::string(form) + " " + redoKeys);
             const int before = Form1->ScrollBar1->Position();
+            const Snapshot undone = k.Everything();
             // Six rounds use 40, 50 and so on to 90. Each ends redone, so the second starts with
             // before = 40, sets 50, undoes to 40 and redoes to 50. A fresh value each time matters
             // because a scroll bar signals nothing when set to the value it already has.
             value += 10;
             threshold->setValue(value);
             ASSERT_EQ(Form1->ScrollBar1->Position(), value);
-            k.Press(form, QKeySequence("Ctrl+Z"));
+            const Snapshot done = k.Everything();
+            ASSERT_TRUE(k.Press(form, QKeySequence("Ctrl+Z")));
             EXPECT_EQ(Form1->ScrollBar1->Position(), before);
-            k.Press(form, QKeySequence(redoKeys));
+            EXPECT_EQ(Differences(undone, k.Everything()), "");
+            ASSERT_TRUE(k.Press(form, QKeySequence(redoKeys)));
             EXPECT_EQ(Form1->ScrollBar1->Position(), value);
+            EXPECT_EQ(Differences(done, k.Everything()), "");
         }
     }
+    EXPECT_TRUE(k.gui.boxes.empty());
+}
+
+TEST(GuiEveryWindowKeys, KeysPressedInDifferentWindowsWalkOneHistory) {
+    Keyed k;
+    QScrollBar* threshold = k.gui.Widget<QScrollBar>("Form1", "ScrollBar1");
+    const UndoHistory& history = k.session.History();
+    // states[i] is everything as it was after i threshold changes.
+    std::vector<Snapshot> states{k.Everything()};
+    for (int value : {40, 50, 60}) {
+        threshold->setValue(value);
+        ASSERT_EQ(Form1->ScrollBar1->Position(), value);
+        states.push_back(k.Everything());
+    }
+    ASSERT_EQ(history.UndoCount(), 4u);  // the open and the three changes
+    std::size_t at = 3;
+    for (const char* form : {"Form2", "Form3", "Form1"}) {
+        SCOPED_TRACE(std::string("undo in ") + form);
+        ASSERT_TRUE(k.Press(form, QKeySequence("Ctrl+Z")));
+        --at;
+        EXPECT_EQ(Differences(states[at], k.Everything()), "");
+        EXPECT_EQ(history.RedoCount(), 3 - at);
+    }
+    // Another order of windows, so no step is redone in the window that undid it.
+    for (const char* form : {"Form3", "Form1", "Form2"}) {
+        SCOPED_TRACE(std::string("redo in ") + form);
+        ASSERT_TRUE(k.Press(form, QKeySequence("Ctrl+Y")));
+        ++at;
+        EXPECT_EQ(Differences(states[at], k.Everything()), "");
+    }
+    EXPECT_EQ(history.UndoCount(), 4u);
     EXPECT_TRUE(k.gui.boxes.empty());
 }
 
@@ -93,10 +134,42 @@
     EXPECT_FALSE(items[1]->isEnabled());
     // The open is the only step so far, so undoing it leaves nothing more to undo and one step to
     // redo: both items flip.
+    const Snapshot opened = k.Everything();
     items[0]->trigger();
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_TRUE(items[1]->isEnabled());
+    // Redoing the open flips both back and restores all it had changed.
+    items[1]->trigger();
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+    EXPECT_EQ(Differences(opened, k.Everything()), "");
     EXPECT_EQ(k.gui.Window("Form2").MenuAction("SaveEachImage1")->shortcut(), QKeySequence("Ctrl+S"));
+}
+
+TEST(GuiEveryWindowKeys, ChangeAfterAnUndoLeavesNothingToRedoInAnyWindow) {
+    Keyed k;
+    QScrollBar* threshold = k.gui.Widget<QScrollBar>("Form1", "ScrollBar1");
+    threshold->setValue(40);
+    const Snapshot kept = k.Everything();
+    threshold->setValue(50);
+    ASSERT_TRUE(k.Press("Form3", QKeySequence("Ctrl+Z")));
+    ASSERT_EQ(Form1->ScrollBar1->Position(), 40);
+    EXPECT_EQ(k.session.History().RedoCount(), 1u);
+    threshold->setValue(70);
+    ASSERT_EQ(Form1->ScrollBar1->Position(), 70);
+    EXPECT_EQ(k.session.History().RedoCount(), 0u);
+    const Snapshot changed = k.Everything();
+    for (const char* form : {"Form1", "Form2", "Form3"}) {
+        for (const char* redoKeys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+            SCOPED_TRACE(std::string(form) + " " + redoKeys);
+            ASSERT_TRUE(k.Press(form, QKeySequence(redoKeys)));
+            EXPECT_EQ(Differences(changed, k.Everything()), "");
+        }
+    }
+    // The idle redo keys leave the undo side alone: one undo goes back to 40.
+    ASSERT_TRUE(k.Press("Form2", QKeySequence("Ctrl+Z")));
+    EXPECT_EQ(Differences(kept, k.Everything()), "");
+    EXPECT_TRUE(k.gui.boxes.empty());
 }
 
 TEST(GuiEveryWindowKeys, SaveKeySavesTheBinarisedPictureInTheMainWindowAndTheCartoonElsewhere) {
@@ -112,7 +185,7 @@
         // press.
         const std::size_t asked = k.gui.dialogs.size();
         k.gui.QueueAnswer((k.gui.Root().Path() / c.file).string());
-        k.Press(c.form, QKeySequence("Ctrl+S"));
+        ASSERT_TRUE(k.Press(c.form, QKeySequence("Ctrl+S")));
         ASSERT_EQ(k.gui.dialogs.size(), asked + 1);
         EXPECT_EQ(k.gui.dialogs.back().first, QtWindowSystem::DialogKind::Save);
     }
